When an image shader cannot get its image or cannot reload it, the log says too little. A record without the image channel and an image without a usable path pass in silence. A channel of the wrong shape is reported without saying what shape it has, and different reload failures share one text. Worse, running out of memory during a reload destroys the picture already shown, although Refresh promises to keep it. Each of these failures should be logged with its specific reason, and a failed reload should leave the existing pixels untouched. Refresh with no image stays silent.

The most serious problem is in ReadFile. Once the file has been read into fresh, the present code calls target.Destroy() on the image's surface and only then asks target.Create for a new block. If Create returns null, the function logs that there is no memory and returns false, but the old pixels are already freed. The header says of Refresh that a failed read leaves the picture as it was, so this path breaks a stated promise.

The second problem is the wording. ReadFile logs the same sentence, "could not reload" with the path, when LoadSurfaces returns false, when it succeeds but fresh has no pixels, and when LoadStatic fails or returns an empty array. These cases call for different action. A damaged file is the user's problem, while an empty result from the surface manager is more likely a fault in the program.

Refresh has a quieter version of the same weakness. If the image has no path channel, if that channel does not take exactly one path name, or if the path at time 0 is empty, it simply returns. A user who asks for a reload sees nothing change and finds nothing in the log to explain it.

OnRead does warn when the image channel has the wrong shape, but only with "has the wrong value type or count, unused". The reader has to open the record to learn which of the two is wrong. When Find returns null there is no message whatsoever, although the shader then has no channel to listen to.

For the memory failure, the cure is a matter of order: get the new block and fill it first, and touch the image's surface only when nothing more can fail for want of memory. CEBSurface has a second Create that adopts a block made with new unsigned char[], and it fits this exactly. I allocate with std::nothrow into a std::unique_ptr, copy the pixels from fresh, then call Destroy and hand the block over with release().

I considered keeping the present order and restoring the old pixels after a failed Create. That would need a copy of the old pixels, which is another allocation at the very moment when memory is short. Moving the block out of fresh would avoid the copy, but CEBSurface declares no way to give up its pixels, and its own Destroy would free them. One filled block, made beforehand, is the simplest option that the class supports.

The price is a higher peak. Today the old pixels are freed before the new block is allocated. Afterwards the old pixels, fresh and the new block exist together for a short while, so a reload that barely fits today could be refused. I accept that, because a refusal now costs nothing but the reload, whereas today's failure costs the picture.

Take a file of 256 by 384 pixels at four bytes each, which is 393216 bytes with unpadded rows, and suppose that this allocation fails. Under the present lines the surface is left without pixels and the log says only that there is no memory to reload the path. Under the new lines the surface still holds its old pixels, the log adds that 393216 bytes are needed, and ReadFile returns false as before.

An image that has lost its surface needs some care with the order. I do the allocation before the branch that calls LoadStatic, so that a memory failure does not leave the image with a newly assigned surface either. If LoadStatic then fails, the unique_ptr frees the unused block on return. The branch still assigns cached.GetFirst() on success, and I split its two failures into separate reasons.

For the messages, I keep the existing sentences intact and append the reason after a colon, so anyone who searches the log for the present wording still finds it. A small helper, ReportFailedReload, builds the common sentence for the four reasons in ReadFile. The memory message keeps its own opening, "no memory to reload", because that text already says what happened. All of these remain errors, as they are today.

Another helper, ShapeText, writes a count and a type name, using CEBData::ConvertTypeToString. That function gives a table name for value types, the class name for registered object types and a decimal id otherwise, so it always yields something readable. For an image channel that outputs two values of the F32 type, today's warning stops at "unused". The new one goes on to say that the channel gives 2 x and the name of that type, and needs 1 x and the image class name. Both OnRead and Refresh use it.

Refresh still returns early in the same cases, but each one now logs a warning that names the shader and the image. I leave the case of no image silent: a shader with an empty slot has nothing that could be reloaded, and warning about it would probably be noise whenever many shaders are refreshed together. An image that names no file is different, because there is something on show that the user expects to see renewed. These are warnings and not errors, since nothing was attempted and nothing was damaged.

The conditions themselves do not change. A channel is accepted or refused by the same tests as before, OnRead still returns true when the image channel is missing or unsuitable, and a successful reload still copies exactly fresh.GetSize() bytes with the same format and size before the write lock. One point still has to be checked: the adopting Create should compute the same row pitch as the allocating one for the same format and width, which its declaration suggests but does not prove. I pass a null palette, because the present code copies none.

A test should pin the messages first: a record without channel 1805, a channel with two outputs, an image without a path channel, one whose path channel has the wrong type, and one with an empty path. For ReadFile, a loader that returns true without creating pixels should give a different reason from one that returns false, and in both cases the old pixel block should be unchanged. A forced allocation failure is harder to arrange, but with a replaceable nothrow operator new[] the test can check that GetData() still returns the old block. A plain successful reload should also confirm that the surface takes the new size and bytes.

@@ -5,7 +5,9 @@
  * shared texture with the class's quality table. A class-wide image-removal listener, made in the
  * constructor and disconnected in the destructor, drops the texture when the shown image is
  * deleted. Refresh takes the image's path at time 0 and has ReadFile copy freshly loaded pixels
- * into the image's surface.
+ * into the image's surface. A reload that fails for want of memory or of a readable file leaves the
+ * surface's pixels as they were. Each refusal to reload an image is logged with its reason; a shader
+ * without an image has nothing to reload and says nothing.
  */
 #include "ZnxTextureCellShader.h"
 
@@ -15,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <new>
 
 #include "CEBData.h"
 #include "CEBImagePath.h"
@@ -43,6 +46,17 @@
     "Record {" ZNX_PIVOT_CHANNEL
     "ZnxStaticInterpolatorSignaler {\tName { \"Image\" }\tLogicalId { 1805 }\tInput { \"ZnImage\", 1 }"
     "\tOutput { \"ZnImage\", 1 }\tKeyframeList {} }}";
+
+// A channel's value shape as the warnings name it: the count, then the type's name, as in
+// "1 x ZnImage".
+CEBString ShapeText(uint32_t type, uint32_t dim) {
+  return CEBString(static_cast<unsigned long>(dim)) + " x " + CEBData::ConvertTypeToString(type);
+}
+
+// One sentence for the reloads that fail while the file is read; the reason tells them apart.
+void ReportFailedReload(const CEBString &shader, const CEBString &path, const char *reason) {
+  CEBLog::Error("[" + shader + "] could not reload [" + path + "]: " + reason);
+}
 
 // A unit square's outline with a cross at its centre.
 void Outline() {
@@ -107,7 +121,12 @@
         this, &ZnxTextureCellShader::OnImageChanged, data));
   } else if (channel) {
     CEBLog::Warning("[" + GetClassNameA() + " " + GetName() + "] channel " + static_cast<unsigned long>(m_ImageId) +
-                    " [" + channel->GetName() + "] has the wrong value type or count, unused");
+                    " [" + channel->GetName() + "] has the wrong value type or count, unused: it gives " +
+                    ShapeText(channel->GetOutputType(), channel->GetOutputDim()) + ", it needs " +
+                    ShapeText(ZnImage::m_ClassId, 1));
+  } else {
+    CEBLog::Warning("[" + GetClassNameA() + " " + GetName() + "] has no image channel " +
+                    static_cast<unsigned long>(m_ImageId) + " to listen to");
   }
   return true;
 }
@@ -189,15 +208,27 @@
   ZnImage *image = GetSlotImage();
   if (!image)
     return;
+  // The start of each warning about an image that gives no file to read.
+  const CEBString refusal = "[" + GetName() + "] cannot reload image [" + image->GetName() + "]: ";
+  ZnInterpolator *pathChannel = image->GetRecord().Find(kPathId);
+  if (!pathChannel) {
+    CEBLog::Warning(refusal + "it has no path channel " + static_cast<unsigned long>(kPathId));
+    return;
+  }
   // The path channel must take exactly one path name; otherwise there is nothing to reload.
-  ZnInterpolator *pathChannel = image->GetRecord().Find(kPathId);
-  if (!pathChannel || pathChannel->GetInputType() != CEBData::TypePATHNAME || pathChannel->GetInputDim() != 1)
-    return;
+  if (pathChannel->GetInputType() != CEBData::TypePATHNAME || pathChannel->GetInputDim() != 1) {
+    CEBLog::Warning(refusal + "its path channel takes " +
+                    ShapeText(pathChannel->GetInputType(), pathChannel->GetInputDim()) + ", it needs " +
+                    ShapeText(CEBData::TypePATHNAME, 1));
+    return;
+  }
   CEBString path;
   if (ZnKeyframe *key = pathChannel->Get(0.0f); key && key->GetData())
     path = *static_cast<CEBString *>(key->GetData());
-  if (path.IsEmpty())
-    return;
+  if (path.IsEmpty()) {
+    CEBLog::Warning(refusal + "it names no file at time 0");
+    return;
+  }
   // A relative name is made absolute against the surface manager's folders before the existence
   // check.
   path = ZnContext::GetSurfaceMgr()->RelToAbs(path);
@@ -223,33 +254,47 @@
   // Only the first slot is ours; anything the loader appends after it is deleted below.
   CEBPtrArray<CEBSurface> surfaces(64);
   surfaces.AddLast(&fresh);
-  const bool loaded = loader->LoadSurfaces(path, &surfaces, 0) && fresh.IsCreated();
+  const bool loaded = loader->LoadSurfaces(path, &surfaces, 0);
   // Further images of the file are not wanted.
   for (int32_t i = surfaces.GetSize() - 1; i >= 1; --i)
     delete surfaces.GetAt(i);
   if (!loaded) {
-    CEBLog::Error("[" + GetName() + "] could not reload [" + path + "]");
-    return false;
-  }
+    ReportFailedReload(GetName(), path, "its loader failed to read it");
+    return false;
+  }
+  // A loader may report success and still leave the surface without pixels.
+  if (!fresh.IsCreated()) {
+    ReportFailedReload(GetName(), path, "its loader found no pixels in it");
+    return false;
+  }
+  // The new block is made and filled before the image's surface is touched, so that a lack of
+  // memory leaves the old pixels where they are.
+  const auto size = static_cast<std::size_t>(fresh.GetSize());
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+  if (!pixels) {
+    CEBLog::Error("[" + GetName() + "] no memory to reload [" + path + "]: " + static_cast<unsigned long>(size) +
+                  " bytes are needed");
+    return false;
+  }
+  std::memcpy(pixels.get(), fresh.GetData(), size);
   if (!image.GetSurface()) {
     // An image that lost its surface is given one the surface manager keeps.
     CEBPtrArray<CEBSurface> cached(64);
-    if (!manager->LoadStatic(path, &cached, 0) || cached.GetSize() < 1) {
-      CEBLog::Error("[" + GetName() + "] could not reload [" + path + "]");
+    if (!manager->LoadStatic(path, &cached, 0)) {
+      ReportFailedReload(GetName(), path, "the surface manager failed to load it");
+      return false;
+    }
+    if (cached.GetSize() < 1) {
+      ReportFailedReload(GetName(), path, "the surface manager gave no surface for it");
       return false;
     }
     image.SetSurface(cached.GetFirst());
   }
   CEBSurface &target = *image.GetSurface();
-  // The target takes the fresh surface's format and size, then exactly its byte count is copied
-  // in.
+  // The target takes the fresh surface's format and size together with the filled block, which it
+  // owns from here on and frees with delete[].
   target.Destroy();
-  unsigned char *pixels = target.Create(*fresh.GetFormat(), fresh.GetWidth(), fresh.GetHeight());
-  if (!pixels) {
-    CEBLog::Error("[" + GetName() + "] no memory to reload [" + path + "]");
-    return false;
-  }
-  std::memcpy(pixels, fresh.GetData(), static_cast<std::size_t>(fresh.GetSize()));
+  target.Create(*fresh.GetFormat(), fresh.GetWidth(), fresh.GetHeight(), pixels.release(), nullptr);
   // The write unlock tells the image, and through it this shader, of the
   // new pixels.
   target.Lock(true);
